The fake console window in the focus tests can only be told whether a choice happened, never which keys were pressed. So no focus test shows that Alt with Tab or a Windows key releases the console, or that Enter, Alt alone or Tab alone does not. We want to describe a press by its virtual key codes and have the focus react as it would to real key states, including a key still held after a query. Also check every code in kChoiceKeys against choiceFromKeyStates. Existing scripted answers must keep working.

The fake window answers choiceInput from a deque of booleans called choices. While the deque has entries, the front one is popped and returned; once it is empty, the answer is false. A test can therefore say that a choice happened, but it has no way to say what the user did. Nothing in that path touches kChoiceKeys or choiceFromKeyStates.

That matters because of how the header splits the work. kChoiceKeys lists nine virtual key codes, and choiceFromKeyStates takes nine states and decides from them. The two agree only through position: Alt is code 18 at index 5, Tab is code 9 at index 6, and the Windows keys 91 and 92 are at indexes 7 and 8. The production window presumably queries the codes in that order and passes the states on. If Alt traded places with a mouse button in the array alone, a test that writes states by index would probably still pass, while Alt alone would start to count as a choice.

The second gap is the difference between a key that went down and a key that is down. The header gives bit 0x8000 to a key that is down now and bit 0x0001 to one pressed since the last query. A query uses up the second bit but not the first. A scripted boolean cannot express this, because each entry is gone after one call, whether the test meant a tap or a held button.

So I give Screen a map from virtual key code to state, and let choiceInput fall back to it when choices is empty. A small helper, queryKeys, walks kChoiceKeys, copies the state of each code found in the map into the array at the same index, and then masks the stored state with 0x8000. The array goes to the real choiceFromKeyStates, so the fake carries no second copy of the rule.

I considered replacing choices altogether, since a left click could stand in for a scripted true. That would mean touching tests that care about timing and not about keys, and they read well as they are. Keeping the deque in front of the map costs one changed return statement. A test that sets no keys gets nine zero states once its scripted answers run out, which means no choice and so the same false as today.

The other option is to add more index-based arrays to the tests of choiceFromKeyStates. That would exercise the function further, but it would tie neither kChoiceKeys to it nor either of them to noticeFocus. Going through the codes covers both, and a row that says kAlt and kTab is easier to read than one that counts zeros.

Take Alt held with a Tab press, which is {18: 0x8000, 9: 0x0001}. Under the present fake there is nowhere to put this, and with choices empty choiceInput returns false. Under the new one, queryKeys fills index 5 with 0x8000 and index 6 with 0x0001, and choiceFromKeyStates reports a choice. Afterwards the map holds 0x8000 for Alt and 0 for Tab, so a second query sees Alt alone and reports none.

Enter is the opposite case. Its code, 13, is not in kChoiceKeys, so queryKeys never looks it up, and all nine states stay 0. The focus sees fresh input but no choice, and it should go on protecting the console. This case is worth pinning because somebody typing while the client opens is producing input without picking another window.

For the focus itself I want a table where only the keys differ. Each row arms at tick 10000 with the last input at 9000, observes the press at 10100 with the console in front, then puts the app in front and covering, with input at 10090 and the clock at 10150. The choice is then at most 50 ms old and the input 60 ms old, both inside the 600 ms and 500 ms windows of the header. A left click, Alt with Tab and either Windows key must give one restore and no further raise. Alt alone, Tab alone and Enter must give no restore and exactly one raise.

The held button deserves its own test around arming. Arming makes one query and discards the answer. A tap leaves state 0 behind, so an observation with the app in front and input 10 ms old must not restore. A button that is still down leaves 0x8000, so that same observation sees a choice 0 ms old and must restore once. Neither case is covered by the app's window, so raises stays at the single raise from arming.

Alt and Tab also have to meet within one query. If Alt is tapped, observed, and Tab is tapped afterwards, the two queries see one key each, and no choice arises. If Alt is still down when Tab is pressed, the second query sees both and the focus releases. This is how the key sequence normally reaches a watcher that polls every 30 ms, so it is a realistic sequence and not a corner case.

At the level of the function, I loop over kChoiceKeys itself and try each code alone in three states: pressed, down, and both. Every code except 18 and 9 must count as a choice on the first query. On the second query, it must count only if its state contained 0x8000. Because the loop uses the codes, Alt or Tab trading places with a mouse button or a Windows key in the array alone makes it fail.

The map is not atomic, unlike the counters beside it in Screen. The deque has the same limitation today. The tests that set keys all use armed, which creates a focus without a watcher, so only one thread touches the map. The test that runs the real thread must leave it alone, and I say so next to the field.

The expectations rest on contracts that the header states, with one point that still has to be checked against the definition of noticeFocus: a choice first seen in the observation that already finds the app in front must count in that same observation. The held-button and Alt-then-Tab tests depend on this. The file needs no new include, because focus.hpp already brings in map, array and string. The opening comment names the plain values of the fake window, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the focus through a fake window whose clock, input and foreground are plain values. Most
- * tests switch the watcher off and call observe themselves, so each step happens at a chosen tick;
- * one test runs the real thread. The counters in Screen show whether the console was raised,
+ * Tests the focus through a fake window whose clock, input, keys and foreground are plain values.
+ * Most tests switch the watcher off and call observe themselves, so each step happens at a chosen
+ * tick; one test runs the real thread. The counters in Screen show whether the console was raised,
  * activated or restored. The remaining tests cover capturing, the key states and the process walk.
  */
 #include "cmd/setup/focus.hpp"
@@ -18,6 +18,35 @@
 
 constexpr uintptr_t kConsole = 100;
 constexpr uintptr_t kApp = 200;
+
+// Virtual key codes. All but Enter are in kChoiceKeys.
+constexpr int kLeftButton = 1;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kAlt = 18;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+
+// The asynchronous state of a key: tapped since the last query, down now, or both.
+constexpr uint16_t kPressed = 0x0001;
+constexpr uint16_t kDown = 0x8000;
+constexpr uint16_t kHeld = kDown | kPressed;
+
+// States by virtual key code. A key without an entry is up.
+using keyMap = std::map<int, uint16_t>;
+
+// Queries the keys in the order of kChoiceKeys. As with the real keyboard, a query uses up the
+// press of a key but leaves a key that is down as it is.
+std::array<uint16_t, kChoiceKeys.size()> queryKeys(keyMap& keys) {
+  std::array<uint16_t, kChoiceKeys.size()> states{};
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto it = keys.find(kChoiceKeys[i]);
+    if (it == keys.end()) continue;
+    states[i] = it->second;
+    it->second &= kDown;
+  }
+  return states;
+}
 
 // What a fake console window sees and what was done to it.
 struct Screen {
@@ -29,7 +58,9 @@
   std::atomic<bool> covered{false};
   std::atomic<bool> valid{true};
   std::atomic<bool> raiseWorks{true};
-  std::deque<bool> choices;  // answers of choiceInput, then false
+  std::deque<bool> choices;  // answers of choiceInput; once they are used up, the keys answer
+  // Not atomic, so the watcher test must leave it alone.
+  keyMap keys;
   std::atomic<int> choiceQueries{0}, raises{0}, restores{0}, activates{0};
 };
 
@@ -41,7 +72,7 @@
   void activate() override { ++s.activates; }
   bool choiceInput() override {
     ++s.choiceQueries;
-    if (s.choices.empty()) return false;
+    if (s.choices.empty()) return choiceFromKeyStates(queryKeys(s.keys));
     bool c = s.choices.front();
     s.choices.pop_front();
     return c;
@@ -81,6 +112,23 @@
   s.input = s.now - 10;
   f->observe();
   EXPECT_EQ(s.restores, 0) << "the earlier press does not count";
+}
+
+// Arming uses up the press of a button, but not the button being down. One that is still held
+// answers the observation as a choice 0 ms old and releases the focus.
+TEST(NoticeFocus, ButtonHeldThroughArmingStillCounts) {
+  for (const uint16_t state : {kPressed, kHeld}) {
+    SCOPED_TRACE(state);
+    Screen s;
+    s.keys[kLeftButton] = state;
+    auto f = armed(s);
+    EXPECT_EQ(s.choiceQueries, 1);
+    s.fg = kApp;
+    s.input = s.now - 10;
+    f->observe();
+    EXPECT_EQ(s.restores, state == kHeld ? 1 : 0);
+    EXPECT_EQ(s.raises, 1) << "only the raise of arming";
+  }
 }
 
 // Another window in front at arming closes the focus for good, so a later cover or present has no
@@ -160,6 +208,59 @@
   }
 }
 
+// Keys pressed while the console is still in front, and whether they count as the user choosing
+// the app that comes to the front next.
+struct KeyRow {
+  std::string name;
+  keyMap keys;
+  bool released;
+};
+
+// The times are those of the row "fresh click" above, so that the keys alone decide.
+TEST(NoticeFocus, OnlyChoiceKeysRelease) {
+  for (const KeyRow& row : std::vector<KeyRow>{
+           {"left click", {{kLeftButton, kPressed}}, true},
+           {"Alt held with Tab", {{kAlt, kDown}, {kTab, kPressed}}, true},
+           {"left Windows key", {{kLeftWindows, kPressed}}, true},
+           {"right Windows key", {{kRightWindows, kPressed}}, true},
+           {"Alt alone", {{kAlt, kHeld}}, false},
+           {"Tab alone", {{kTab, kPressed}}, false},
+           {"Enter", {{kEnter, kPressed}}, false},
+       }) {
+    SCOPED_TRACE(row.name);
+    Screen s;
+    auto f = armed(s);
+    s.now = 10100;
+    s.keys = row.keys;
+    f->observe();  // the press, console still in front
+    s.fg = kApp;
+    s.input = 10090;
+    s.now = 10150;
+    s.covered = true;
+    const int before = s.raises;
+    f->observe();
+    EXPECT_EQ(s.restores, row.released ? 1 : 0);
+    EXPECT_EQ(s.raises - before, row.released ? 0 : 1);
+  }
+}
+
+// Alt and Tab are a choice only when one query sees both. An Alt that was let go before the Tab
+// is used up by the first observation, while a held one is still down in the second.
+TEST(NoticeFocus, AltAndTabMustMeetInOneQuery) {
+  for (const uint16_t alt : {kPressed, kHeld}) {
+    SCOPED_TRACE(alt);
+    Screen s;
+    auto f = armed(s);
+    s.keys[kAlt] = alt;
+    f->observe();
+    s.keys[kTab] = kPressed;
+    s.fg = kApp;
+    s.input = s.now - 10;
+    f->observe();
+    EXPECT_EQ(s.restores, alt == kHeld ? 1 : 0);
+  }
+}
+
 TEST(NoticeFocus, PresentActivatesOnceUnlessTheUserChoseOther) {
   Screen s;
   auto f = armed(s);
@@ -286,6 +387,22 @@
   }
 }
 
+// The rows above give the states by position. This test goes through the codes of kChoiceKeys, so
+// it notices when Alt or Tab trades places with a button or a Windows key there.
+TEST(ChoiceInput, EachKeyByItsCode) {
+  for (const int key : kChoiceKeys) {
+    const bool choiceAlone = key != kAlt && key != kTab;
+    for (const uint16_t state : {kPressed, kDown, kHeld}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", state " + std::to_string(state));
+      keyMap keys;
+      keys[key] = state;
+      EXPECT_EQ(choiceFromKeyStates(queryKeys(keys)), choiceAlone);
+      // The second query no longer sees the press, only a key that is still down.
+      EXPECT_EQ(choiceFromKeyStates(queryKeys(keys)), choiceAlone && state != kPressed);
+    }
+  }
+}
+
 // The name matches without regard to case, and a start process counts as well as its ancestors.
 // From 20 the walk goes to 21 and stops on returning to 20.
 TEST(TerminalAncestorPIDs, Walks) {
